The test that seeks in a compressed recording covers only one situation: an A-law file, sought forward right after the start, while it plays. Mu-law is not tried there, and neither is a seek back or a seek while the player is paused, although users do all of these with call recordings. Please widen that test to cover A-law and mu-law files, forward and backward seeks, and seeks during a pause. A paused player must stay silent and paused after the seek, then play from the new position. The present A-law case must stay as strict as it is.

compressedToneAfterSeek writes a 3000 ms tone as an A-law WAV, starts the player, waits for OnActivate and calls SetPosition(1500) at once. It then waits for OnDeactivate and accepts between 1200 and 2000 ms of tone at the right pitch. That is a sound check, but it describes exactly one path: one encoding, one direction, and a player that is running at the moment of the seek.

The helper is part of the limit. writeAlawTone has SF_FORMAT_ALAW fixed in info.format, so no other encoding can reach the test without a second copy of the function. Taking the libsndfile subtype as a parameter removes that limit, and since the function then no longer writes only A-law, its name and its comment have to change with it.

The paused case matters most to me. The declaration of SetPosition promises that an open device is reset and that a paused player stays paused, while the reset function of the device layer is documented to end a pause. So the player has to restore the pause after each seek, and this test never asks whether it does. If that went wrong, a user who pauses a recording and moves back would hear it start by itself.

I prefer data rows to separate test functions. The steps are the same in every case: write a file, play for a while, seek, let the tone end, listen. Only four values differ, namely the subtype, how much is played before the seek, the target position, and whether the player is paused. The neighbouring tests in the slot list already pair a function with a _data function, so this also fits the class.

The expected length then follows from the row instead of being a fixed range. What is heard is the part before the seek plus the rest of the file after the target, so expectedMs is playedMs + 3000 - seekMs. I keep the present margins of 300 ms below and 500 ms above. For the existing case, with playedMs 0 and seekMs 1500, expectedMs is 1500 and the accepted range is again 1200 to 2000 ms, so that case is neither looser nor stricter than before.

For the backward seek I take playedMs 1200 and seekMs 600. The present lines have no such case. Under the new ones expectedMs is 3600, and the range is 3300 to 4100 ms. A player that ignored the seek would play about 3000 ms in all and fail. The target is deliberately not 0, because a player that always jumped to the start would then pass. Here it would give about 4200 ms, which is above the upper limit.

For the mu-law row that seeks while paused I take playedMs 500 and seekMs 1500. That gives an expectedMs of 2000 and a range of 1700 to 2500 ms. The 500 ms before the pause are needed for another reason too: a gap can only be measured between two stretches of tone. If the pause came right after activation, there might be no tone in front of it, and the silence would not count as a gap at all.

Tone length alone does not prove that the pause holds. If the seek restarted the device, the tone would simply run on during the wait, and the total could still come to about 2000 ms. The paused rows therefore wait 1200 ms after the seek and check Paused() and Active(), and the recording must contain a longest gap between 800 and 1800 ms. Paused() reports what the player believes, whereas the gap shows what came out of the sink, and the two could disagree.

I considered comparing Position() with the target right after a paused seek, but I leave it out. How soon the reported position settles after a device reset probably depends on the sound server, and an exact comparison there could fail for reasons that have nothing to do with the seek. The length of tone that follows the resume already shows where playback continued, and it does so with a stated tolerance.

I limit the encodings to A-law and mu-law. Both store one byte per sample, so the existing comparison of Length() with 3000 holds for either. Block-based encodings such as ADPCM may round a file up to a whole block, which would need an expected length of its own. The device layer is documented to convert the compressed WAV formats to PCM through the mapper, so I expect the mu-law rows to pass without any change to the player.

Two details need care. The libsndfile subtypes are enumerators, and a QTest column declared as int needs an int, so the rows convert them explicitly. The wait for playedMs uses Position(), which is unsigned, so the row value is cast to quint32. With playedMs 0 that condition is true on the first look, and the seek still follows activation directly as it does today.

The wait for OnDeactivate stays at 20000 ms, which is ample because the longest rows expect 3600 ms of tone. The pitch check remains as it is and now runs for every row, so a mu-law file decoded with the wrong table or rate would have a further chance of being noticed. The cost is a longer run, since each row records in real time, but five rows of a few seconds each seem reasonable for behaviour that the playback commands rely on, as these seek forward, back and to the start.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// Writes a mono A-law WAV of tone(ms) at kRate with libsndfile, so the player has to decode a
-// compressed format. It returns false only when sf_open fails.
-bool writeAlawTone(const QString& path, int ms) {
+// Writes a mono WAV of tone(ms) at kRate with libsndfile, so the player has to decode a compressed
+// format. subtype is SF_FORMAT_ALAW or SF_FORMAT_ULAW: both keep one byte per sample, so the file
+// is exactly ms long. It returns false only when sf_open fails.
+bool writeCompressedTone(const QString& path, int subtype, int ms) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_ALAW;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* sf = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!sf)
         return false;
@@ -85,6 +86,7 @@
 private slots:
     void initTestCase();
     void toneWithPause();
+    void compressedToneAfterSeek_data();
     void compressedToneAfterSeek();
     void cutRecordingPlaysToItsEnd_data();
     void cutRecordingPlaysToItsEnd();
@@ -136,11 +138,30 @@
     QVERIFY2(std::abs(h.hz - kToneHz) <= kToneHz * 0.03, qPrintable(QString::number(h.hz)));
 }
 
+// Each row plays a 3000 ms file up to playedMs, pauses there if asked to, and seeks to seekMs.
+void TestWaveSound::compressedToneAfterSeek_data() {
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("playedMs");
+    QTest::addColumn<int>("seekMs");
+    QTest::addColumn<bool>("paused");
+    // libsndfile's subtypes are enumerators, so they are converted to the type of the column.
+    QTest::newRow("A-law, forward") << int(SF_FORMAT_ALAW) << 0 << 1500 << false;
+    QTest::newRow("mu-law, forward") << int(SF_FORMAT_ULAW) << 0 << 1500 << false;
+    // Going back to 600 rather than 0 tells the seek from a restart of the file.
+    QTest::newRow("A-law, back") << int(SF_FORMAT_ALAW) << 1200 << 600 << false;
+    QTest::newRow("mu-law, forward while paused") << int(SF_FORMAT_ULAW) << 500 << 1500 << true;
+    QTest::newRow("A-law, back while paused") << int(SF_FORMAT_ALAW) << 1200 << 600 << true;
+}
+
 void TestWaveSound::compressedToneAfterSeek() {
+    QFETCH(int, subtype);
+    QFETCH(int, playedMs);
+    QFETCH(int, seekMs);
+    QFETCH(bool, paused);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("alaw.wav"));
-    QVERIFY(writeAlawTone(path, 3000));
+    const QString path = dir.filePath(QStringLiteral("compressed.wav"));
+    QVERIFY(writeCompressedTone(path, subtype, 3000));
     startRecording();
     TAudioPlayer player;
     int activated = 0;
@@ -151,13 +172,29 @@
     QCOMPARE(player.Wave()->Length(), 3000);
     player.SetActive(true);
     QTRY_COMPARE_WITH_TIMEOUT(activated, 1, 10000);
-    // Seeking to the middle of the 3000 ms file leaves about 1500 ms to play. The 1200 to 2000 ms
-    // range allows for what was heard before the seek.
-    player.SetPosition(1500);
+    // With playedMs 0 this holds at once, and the seek follows the activation directly.
+    QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= quint32(playedMs), 10000);
+    if (paused)
+        player.SetPaused(true);
+    player.SetPosition(quint32(seekMs));
+    if (paused) {
+        // The seek resets the device, which must not end the pause. The 1200 ms wait shows up as
+        // the longest gap of the recording.
+        QVERIFY(player.Paused());
+        QTest::qWait(1200);
+        QVERIFY(player.Paused());
+        QVERIFY(player.Active());
+        player.SetPaused(false);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(deactivated, 1, 20000);
 
     const Heard h = listen(stopRecording());
-    QVERIFY2(h.toneMs >= 1200 && h.toneMs <= 2000, qPrintable(h.map));
+    // The part played before the seek, then the file from seekMs to its end. The wider margin above
+    // allows for what is heard until the seek takes effect.
+    const int expectedMs = playedMs + 3000 - seekMs;
+    QVERIFY2(h.toneMs >= expectedMs - 300 && h.toneMs <= expectedMs + 500, qPrintable(h.map));
+    if (paused)
+        QVERIFY2(h.longestGapMs >= 800 && h.longestGapMs <= 1800, qPrintable(h.map));
     QVERIFY2(std::abs(h.hz - kToneHz) <= kToneHz * 0.03, qPrintable(QString::number(h.hz)));
 }
 
